The pipeline tests spell out the expected "Apply requested" log lines by hand. Each copy must keep the languageChanged and sourceChanged flags consistent with the previous and new values, and the case without a cursor controller compares just the tail of its line. Please have the tests state which source a request is compared with and which it finds, and compare whole lines, including in that case. Also cover a chain of switches, two source changes made before the loop runs, and a forced re-apply after a refused one, so that mistakes in the recorded state show up.

The pipeline decides whether to apply by comparing the language code and source ID that it last recorded with the ones it finds now. The "Apply requested" line is where that comparison becomes visible: it carries the trigger, the force flag, two change flags, the previous and new code, the previous and new source, and the outcome. These tests judge the pipeline largely by that line, so the way they state it matters.

Today the expected line is a split string literal in each test that needs it. The successful switch from xkb:us to xkb:ru appears word for word in the notification test and again in the test about cancelling stabilization, and a third copy differs only in ending with applied=false. To see what distinguishes one expectation from another, I have to read nine fields and find the one that differs.

The two change flags are the awkward part. They follow from the other fields: languageChanged is true when prevCode and newCode differ, and sourceChanged is true when prevSource and newSource differ. In a literal, nothing ties them together, so a new case means working them out by hand and typing them correctly. What an author really wants to say is "from this source, to that source, applied or not".

The case without a controller shows what this costs. It takes the one matching line and searches it for a fragment that starts at newCode=ru. The trigger, the force flag, both change flags and prevCode are never compared there. If the pipeline logged prevCode=ru or languageChanged=false in that step, the check would still pass.

So I introduce a small RecordedSource with a code and an ID, and name the values the tests use: nothingRecorded, englishUS, englishUK and russian. The fixture's select functions write exactly those codes and IDs to the source file, so the names match what a test chooses. applyRequestedLine builds the full line from a trigger, the force flag, two recorded sources and the outcome, and it computes both change flags itself. switchLine covers the most frequent form, an unforced request from the input source notification.

Computing the flags in the helper does not make the checks circular. The helper compares values that the test names, not values read back from the pipeline, so a pipeline that sets a flag wrongly still produces a different line. I considered parsing the logged line into fields and comparing those, but a parser could quietly tolerate a renamed or missing field. Comparing whole strings keeps the exact text pinned, as the present literals do.

Two examples show that the existing expectations keep their text. For the launch, applyRequestedLine("launch", true, nothingRecorded, englishUS, true) gives "[INFO] Apply requested trigger=launch force=true languageChanged=true sourceChanged=true prevCode=nil newCode=en prevSource=nil newSource=xkb:us applied=true", which is the string the present literal forms. For two layouts of one language, switchLine(englishUS, englishUK, true) yields languageChanged=false and sourceChanged=true, because both codes are en while the IDs are xkb:us and xkb:gb.

For the case without a controller, the present check accepts any single line containing "newCode=ru prevSource=xkb:us newSource=xkb:ru applied=false". The new expectation is a list holding exactly switchLine(englishUS, russian, false), so it also requires trigger=input-source-notification, force=false, both flags true and prevCode=en. Comparing the list with one expected element keeps the requirement that there is just one such line. The en in prevCode is safe to expect, because the unavailable-runtime step before it switches to en and the pipeline records a language even when its apply fails.

With the line cheap to write, I can cover sequences that are missing so far. The first is a chain: US to UK, UK to Russian, Russian back to UK, and UK to US. A pipeline that updated only one of the two recorded values, or kept comparing against the launch state, could pass a single switch but would produce a wrong line somewhere in this chain. The test expects the four lines in order.

After each change in the chain I call runPending and then advance the loop by 0.25 s. The first delivers the notification without moving the clock, and the second lets one poll happen. That gives four skipped polls next to four requests, so the test also shows that no poll repeats a switch. The second and third steps change the language, while the first and last change only the layout, so both combinations of flags occur in both directions.

The second sequence changes the source file twice before the loop runs. The pipeline should compare what it finds when it is notified, not what passed through the file in between. Going from US through Russian to UK must therefore log one request from xkb:us to xkb:gb. Going through Russian and back to UK afterwards must log no further request, since UK is already recorded. I advance 0.25 s before the last check so that a poll has its chance to disagree.

I leave out the wording of any skip message from a notification in that test. The skip line pinned here is the poll's, and whether the input source reports two changes or one is not the point. The number and content of the apply requests are what matters, and they come out the same either way.

The third sequence is recovery. The present tests establish that a refused apply still records ru, so the polls that follow skip it, but they do not show how the badge then arrives once the window server accepts images again. The new test refuses registration during the switch, lifts the refusal, lets one poll skip, and then forces a re-apply from the tray menu. It expects switchLine(englishUS, russian, false) followed by a manual line with force=true, prevCode=ru, newCode=ru, both change flags false and applied=true. It also checks that the screen no longer shows the English image, because applied=true alone says nothing about the pixels.

Only test code is involved, so nothing changes for users of the program. The new cases rest on the pipeline's documented rule that requests changing nothing are dropped, and on results the neighbouring tests already rely on. The one assumption left is that a controller works normally again after a refused registration; that is probably so, as the refusal comes from the simulated window server and is cleared there.

@@ -24,6 +24,39 @@
 const std::string applying = "[INFO] Applying cursor for language=";
 const std::string watchdogLine = "[INFO] Cursor seed watchdog detected seed change old=";
 
+// What the pipeline records of an input source and writes into its Apply requested lines.
+struct RecordedSource {
+    std::string code;
+    std::string id;
+};
+
+// Before the launch apply nothing is recorded, and the line shows nil for both.
+const RecordedSource nothingRecorded{"nil", "nil"};
+// The sources chosen by the fixture's selectEnglishUS, selectEnglishUK and selectRussian.
+const RecordedSource englishUS{"en", "xkb:us"};
+const RecordedSource englishUK{"en", "xkb:gb"};
+const RecordedSource russian{"ru", "xkb:ru"};
+
+// The whole line of a request that found current while previous was recorded. Both change flags
+// follow from the two sources, so a test cannot state them inconsistently.
+std::string applyRequestedLine(const std::string& trigger, bool force, const RecordedSource& previous,
+                               const RecordedSource& current, bool applied)
+{
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return applyRequested + trigger + " force=" + flag(force) +
+           " languageChanged=" + flag(previous.code != current.code) +
+           " sourceChanged=" + flag(previous.id != current.id) +
+           " prevCode=" + previous.code + " newCode=" + current.code +
+           " prevSource=" + previous.id + " newSource=" + current.id +
+           " applied=" + flag(applied);
+}
+
+// The line of a switch that the pipeline hears of through the input source notification.
+std::string switchLine(const RecordedSource& previous, const RecordedSource& current, bool applied)
+{
+    return applyRequestedLine("input-source-notification", false, previous, current, applied);
+}
+
 // A runtime given no provider handles, so none of its window-server functions resolve. It is
 // static so it stays alive while the controller made from it is in use.
 CGSRuntime& unresolvedRuntime()
@@ -36,8 +69,7 @@
 {
     std::string plain = onScreen();
     launch();
-    EXPECT_TRUE(log.has("[INFO] Apply requested trigger=launch force=true languageChanged=true sourceChanged=true "
-                        "prevCode=nil newCode=en prevSource=nil newSource=xkb:us applied=true"));
+    EXPECT_TRUE(log.has(applyRequestedLine("launch", true, nothingRecorded, englishUS, true)));
     EXPECT_NE(onScreen(), plain);
     // Waiting 1.1 s lets the launch's delayed re-activations finish before the badged image is
     // captured as the baseline.
@@ -113,8 +145,7 @@
     // has not run yet.
     loop.runPending();
     EXPECT_TRUE(log.has("[DEBUG] Input source notification received"));
-    EXPECT_TRUE(log.has("[INFO] Apply requested trigger=input-source-notification force=false languageChanged=true "
-                        "sourceChanged=true prevCode=en newCode=ru prevSource=xkb:us newSource=xkb:ru applied=true"));
+    EXPECT_TRUE(log.has(switchLine(englishUS, russian, true)));
     // The poll 0.25 s later finds ru and xkb:ru already recorded and skips, so the switch is
     // applied once.
     loop.advance(0.25);
@@ -133,9 +164,7 @@
     loop.advance(0.25);
     // Same language, other layout: languageChanged=false but sourceChanged=true still applies.
     EXPECT_EQ(linesStartingWith(applyRequested),
-              std::vector<std::string>{"[INFO] Apply requested trigger=input-source-notification force=false "
-                                       "languageChanged=false sourceChanged=true prevCode=en newCode=en "
-                                       "prevSource=xkb:us newSource=xkb:gb applied=true"});
+              std::vector<std::string>{switchLine(englishUS, englishUK, true)});
     EXPECT_TRUE(log.has(skippedPoll));
     // The title shows the language, so it stays En.
     EXPECT_EQ(statusItem().title(), "TW [En]");
@@ -148,9 +177,7 @@
     EXPECT_TRUE(log.has("[INFO] Manual reapply requested from tray menu"));
     // force=true applies even though neither the code nor the source changed.
     EXPECT_EQ(linesStartingWith(applyRequested),
-              std::vector<std::string>{"[INFO] Apply requested trigger=manual force=true languageChanged=false "
-                                       "sourceChanged=false prevCode=en newCode=en prevSource=xkb:us "
-                                       "newSource=xkb:us applied=true"});
+              std::vector<std::string>{applyRequestedLine("manual", true, englishUS, englishUS, true)});
     EXPECT_TRUE(log.has("[INFO] cursorController.apply result language=en style=letterBadge result=true"));
 }
 
@@ -165,8 +192,7 @@
     selectRussian();
     loop.runPending();
     EXPECT_TRUE(log.has("[INFO] cursorController.apply result language=ru style=letterBadge result=false"));
-    EXPECT_TRUE(log.has("[INFO] Apply requested trigger=input-source-notification force=false languageChanged=true "
-                        "sourceChanged=true prevCode=en newCode=ru prevSource=xkb:us newSource=xkb:ru applied=false"));
+    EXPECT_TRUE(log.has(switchLine(englishUS, russian, false)));
     // The language is recorded despite the failure; that is why the following polls skip.
     EXPECT_EQ(pipeline().lastLanguageCode(), "ru");
     loop.advance(2.0);
@@ -185,8 +211,7 @@
     selectEnglishUS();
     loop.runPending();
     EXPECT_TRUE(log.has("[ERROR] applyCursor aborted: runtime unavailable"));
-    EXPECT_TRUE(log.has("[INFO] Apply requested trigger=input-source-notification force=false languageChanged=true "
-                        "sourceChanged=true prevCode=ru newCode=en prevSource=xkb:ru newSource=xkb:us applied=false"));
+    EXPECT_TRUE(log.has(switchLine(russian, englishUS, false)));
     loop.advance(0.5);
     // 0.5 s gives 2 polls, both skipped because en was recorded despite the abort.
     EXPECT_EQ(log.count(skippedPoll), 2u);
@@ -202,10 +227,75 @@
     loop.runPending();
     EXPECT_TRUE(log.has("[ERROR] applyCursor aborted: cursor controller is nil"));
     EXPECT_EQ(pipeline().lastInputSourceID(), "xkb:ru");
-    auto requested = linesStartingWith(applyRequested);
-    ASSERT_EQ(requested.size(), 1u);
-    // prevSource=xkb:us shows that the previous, failed step recorded its source.
-    EXPECT_NE(requested[0].find("newCode=ru prevSource=xkb:us newSource=xkb:ru applied=false"), std::string::npos);
+    // englishUS as the previous source shows that the failed step before recorded both its
+    // language and its source.
+    EXPECT_EQ(linesStartingWith(applyRequested),
+              std::vector<std::string>{switchLine(englishUS, russian, false)});
+}
+
+TEST_F(DelegatePipelineTest, ForcedRequestRetriesALanguageWhoseApplyFailed)
+{
+    launchAndSettle();
+    std::string english = onScreen();
+    SimWindowServerSetFailure("RegisterCursorWithImages", SimWindowServerErrorFailure);
+    SimWindowServerSetFailure("RegisterCursorWithImage", SimWindowServerErrorFailure);
+    selectRussian();
+    loop.runPending();
+    SimWindowServerClearFailures();
+    // The window server accepts images again, but the poll finds ru recorded and does not retry.
+    loop.advance(0.25);
+    EXPECT_EQ(log.count(skippedPoll), 1u);
+
+    trayMenu().forceApply();
+    // The retry is compared with the ru that the failed apply recorded.
+    EXPECT_EQ(linesStartingWith(applyRequested),
+              (std::vector<std::string>{switchLine(englishUS, russian, false),
+                                        applyRequestedLine("manual", true, russian, russian, true)}));
+    EXPECT_NE(onScreen(), english);
+}
+
+TEST_F(DelegatePipelineTest, EachSwitchInAChainIsComparedWithTheOneJustBeforeIt)
+{
+    launchAndSettle();
+    // Delivers the notification, then lets the one poll of the next 0.25 s run.
+    auto deliver = [this] {
+        loop.runPending();
+        loop.advance(0.25);
+    };
+    selectEnglishUK();
+    deliver();
+    selectRussian();
+    deliver();
+    selectEnglishUK();
+    deliver();
+    selectEnglishUS();
+    deliver();
+    EXPECT_EQ(linesStartingWith(applyRequested),
+              (std::vector<std::string>{switchLine(englishUS, englishUK, true), switchLine(englishUK, russian, true),
+                                        switchLine(russian, englishUK, true), switchLine(englishUK, englishUS, true)}));
+    // One poll follows each switch and finds it already recorded.
+    EXPECT_EQ(log.count(skippedPoll), 4u);
+    EXPECT_EQ(statusItem().title(), "TW [En]");
+}
+
+TEST_F(DelegatePipelineTest, SourceReplacedBeforeTheLoopRunsIsNeverApplied)
+{
+    launchAndSettle();
+    selectRussian();
+    selectEnglishUK();
+    loop.runPending();
+    // Only the source found when the loop runs counts; ru was never seen.
+    const std::vector<std::string> onlySwitch{switchLine(englishUS, englishUK, true)};
+    EXPECT_EQ(linesStartingWith(applyRequested), onlySwitch);
+    EXPECT_EQ(pipeline().lastInputSourceID(), "xkb:gb");
+
+    // Away and back again leaves the recorded source in place, for the notification and the poll.
+    selectRussian();
+    selectEnglishUK();
+    loop.runPending();
+    loop.advance(0.25);
+    EXPECT_EQ(linesStartingWith(applyRequested), onlySwitch);
+    EXPECT_EQ(pipeline().lastLanguageCode(), "en");
 }
 
 TEST_F(DelegatePipelineTest, StabilizationFollowsTheScheduleWhileTheScreenShowsNoChange)
@@ -271,8 +361,7 @@
     loop.advance(0.3);
     selectRussian();
     loop.runPending();
-    EXPECT_TRUE(log.has("[INFO] Apply requested trigger=input-source-notification force=false languageChanged=true "
-                        "sourceChanged=true prevCode=en newCode=ru prevSource=xkb:us newSource=xkb:ru applied=true"));
+    EXPECT_TRUE(log.has(switchLine(englishUS, russian, true)));
     loop.advance(5.0);
     // The switch's own apply changed the screen, and the pending attempts were dropped.
     EXPECT_EQ(countStartingWith(stabilization), 0u);
